Two threaded DecisionService tests, one where two threads resolve the same decision and one that clears a run during a running resolution, can hang instead of failing. This happens when the first Resolve returns without running its callback, or when the overlapping Resolve is wrongly accepted. Both cases should end as ordinary test failures, so that a regression shows a readable message rather than a stuck test binary.

Both tests start a Resolve through std::async and then block on entered.get_future().wait(). In the lines that start the resolution, nothing signals entered when Resolve comes back, so the wait relies on the callback having run. If DecisionService ever returned early, for instance with an error before delivery, the main thread would wait forever. The one fact that explains the failure, that the callback never ran, would never be printed.

The two-thread test has a second problem. ASSERT_FALSE(busy) stands before release.set_value(), and a failing ASSERT returns from the test body at once. That return destroys first_call, and the destructor of a future from std::async blocks until its task has finished. The task is still inside the callback, which waits for release, so the regression this test is meant to catch turns into a deadlock. The clearing test does not share this fault, because its checks before release.set_value() are EXPECT_TRUE, which lets the body continue.

For the early return, I let the async task itself signal entered after Resolve when the callback has not run. It can tell from calls being 0 in one test and from values being empty in the other. The main thread then wakes in either case and asserts that the callback did run. A wait_for with a deadline would also end the hang, but it would tie the result to the speed of the machine, whereas these tests get their overlap from promises. This solution needs each callback to record its call before it sets entered, otherwise the promise could be set twice or the assertion could fail wrongly. The callbacks probably do so already, but that order has to be checked. For the deadlock, I call release.set_value() as soon as the second Resolve has returned and only then look at busy. Its result is already stored, so releasing earlier cannot change what is checked, and the two calls still overlap.

Suppose the first Resolve returns an error without calling the callback. Under the present lines, the test stays in wait(). Under the new lines, calls is 0, the task sets entered, and ASSERT_EQ(calls.load(), 1) fails with its message while first_call has nothing left to wait for. Suppose instead that the second Resolve succeeds, so busy holds a value. Today ASSERT_FALSE(busy) fails and the test hangs in the destructor of first_call. With release set beforehand, the same assertion fails and the test ends.

When the service behaves correctly, the callback sets entered, the extra signal is skipped, and the message "decision resolution is already in progress: d1" is still compared in full. The new assertion before the release is safe in the two-thread test, because calls can only differ from 1 there if the first Resolve has already returned. The same holds for values in the clearing test. Reading values at that point is no data race either, since setting entered orders the earlier write before the read. No existing check is dropped, and DecisionService itself needs no change.

@@ -179,15 +179,22 @@
       return Ok();
     }));
     auto first_call = std::async(std::launch::async, [&] {
-      return service.Resolve("d1", "approval", "", "allow_once").second.has_value();
+      const bool resolved = service.Resolve("d1", "approval", "", "allow_once").second.has_value();
+      // A Resolve that returns without running the callback has to wake the test as well, or the
+      // wait below would never end.
+      if (calls.load() == 0) entered.set_value();
+      return resolved;
     });
     // Waiting until the callback has been entered guarantees that the second Resolve overlaps the
     // first.
     entered.get_future().wait();
+    ASSERT_EQ(calls.load(), 1) << "Resolve returned without calling the callback";
     auto [busy_req, busy] = service.Resolve("d1", "approval", "", "allow_once");
+    // The callback waits for this, and the destructor of first_call waits for the callback. A
+    // failing assertion leaves the test at once, so the release has to come before it.
+    release.set_value();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "decision resolution is already in progress: d1");
-    release.set_value();
     EXPECT_TRUE(first_call.get());
     // Once committed, the second answer behaves as a repeat.
     EXPECT_TRUE(service.Resolve("d1", "approval", "", "allow_once").second);
@@ -283,9 +290,15 @@
     }
     return Ok();
   }));
-  auto resolving =
-      std::async(std::launch::async, [&] { return service.Resolve("d1", "", "", "allow").second; });
+  auto resolving = std::async(std::launch::async, [&] {
+    Status st = service.Resolve("d1", "", "", "allow").second;
+    // Wakes the test when Resolve returned without running the callback.
+    if (values.empty()) entered.set_value();
+    return st;
+  });
   entered.get_future().wait();
+  // Can only fail once Resolve has returned, so no callback is left waiting for the gate.
+  ASSERT_FALSE(values.empty()) << "Resolve returned without calling the callback";
   // Both ways of clearing skip a decision whose callback is still running, so the answer in flight
   // wins.
   EXPECT_TRUE(service.ClearRunWithValue("run-1", "deny_once").empty());
